ProgramUnits can only be wired safely once. If the preview window's graphics control is created again and passed to attachGraphics, the old control's messages still go to a page context that has been destroyed. The same happens when the control outlives the units. Repeating attachControls leaves the link dispatcher and the menus on a destroyed link proxy. Make attachControls, assemble and attachGraphics repeatable with a new control, with assemble required again after attachControls. A failed-load notice already recorded should carry over to the new page layer. The first wiring must behave as it does now.

I start with the graphics message connection, because it causes the lasting damage. attachGraphics takes a raw PageContext pointer from pageContext_ and connects RicevutoMessaggio to a lambda that writes ultimoMessaggioGrafica through it. The context object of that connection is &grafica, so the connection lives as long as the control's proxy does. The PageContext, however, lives only as long as pageContext_ holds it. The proxy arrives by reference and belongs to the caller, so nothing ties the two lifetimes together.

Take a first call with proxy A and a second with proxy B. Under the present lines, the assignment to pageContext_ destroys the first context, but the lambda on A stays connected. If A then sends the text "pagina assente", the lambda assigns that text to a QString inside freed memory. If the second call passes A again, A has two lambdas. One writes to the live context and the other to the freed one.

The same fault occurs without any second call. Suppose the units are destroyed while the preview window and its proxy are still alive, and the control sends "chiusura" as it shuts down. The present lambda still runs and writes through a dead pointer. Under the new lines, the connection ends with the program pages, so "chiusura" reaches nobody.

The order of replacement in attachGraphics is also wrong for a second call. pageContext_ is replaced first, while programPages_ still holds a reference to the old context and the router still targets those old pages. They are destroyed only when programPages_ is assigned later, after their context is already gone. Nothing between those statements obviously asks for a page, so this is a narrow window. Still, the old pages' destructor runs over a dangling reference, and I do not want to depend on what it touches.

The link side has a similar problem. attachControls replaces tcp_ while dispatcher_ and menus_ may still exist from an earlier assemble, and both were given *tcp_ by reference. Until assemble runs again, a menu command or a tick of the run-time delay would use a destroyed TcpProxy. In assemble, console_ is replaced while the old dispatcher and menus still refer to the previous console.

For the connection, I need a QObject that dies no later than the page context. PageContext is a plain struct without a virtual destructor, so deriving from it and deleting through pageContext_ would be undefined behaviour. MandaInOndaDispatcher does have a virtual destructor, and programPages_ already owns one through a unique_ptr. A file-local subclass, AttachedPages, can therefore carry the listener without changing the class declaration.

The listener itself is GraphicsMessages, a small class that holds a QObject named receiver_ and makes the connection with it as context object. AttachedPages derives from it privately and lists it before MandaInOndaDispatcher. Base classes are constructed in that order, so listening starts before the page layer is built, as it does today. A plain data member would start listening only after the MandaInOndaDispatcher constructor had finished.

I considered disconnecting by hand in the destructor and at the top of attachGraphics. That needs either a stored connection, for which the class has no member, or access to the old proxy through the old context. The second option is unsafe when the old control has already been destroyed, which is a likely reason for attaching a new one. Using dispatcher_ as the context object is no better, because attachGraphics would then depend on assemble having run, and the connection would still survive a second attachGraphics.

For the change-over, I build the new context, editors and pages in local variables and only then point the router at the new pages. After that, programPages_ is replaced first, then freeTextEditors_, and pageContext_ last. The old pages therefore go while their editors and context still exist. If construction throws, the old layer is still in place and the router still points to it. On a first call, the members are simply empty and the same assignments fill them.

One piece of state has to cross over. unloadedPageTold names the page whose failed load the status bar is telling. If the old context holds "Classifica" there and the new one starts empty, the page layer probably no longer knows that it has a notice to withdraw. I copy that value. ultimoMessaggioGrafica starts empty on purpose, because a message from the old control does not explain a failure in the new one. missingObjects also starts afresh, since it describes what was found in the old control's pages.

For the link side, attachControls now resets menus_ and dispatcher_ before it touches tcp_. That makes assemble mandatory after a repeated attachControls, which matches the order already demanded for the first wiring. A caller that skips it finds no dispatcher instead of one with a dangling link. assemble performs the same two resets before it replaces console_. In a first wiring all of these pointers are null, so the resets do nothing.

Callers must know that a repeated step gives them new objects. A pointer kept from lstClassifica or programPages, or a reference from dispatcher or menus, has to be fetched again. Hooks set directly on the dispatcher or the menus, such as setNotice or setSessionSetHook, also have to be set again after assemble. That is already true of a second assemble today, because it creates both units anew. A target placed through setPageDispatcher is still replaced by attachGraphics, as the comment beside the router says.

The closures stored in the context need no change beyond the variable they are assigned to. They capture this and read console_, faults_ and turnTypes_ when they are called, so the page layer follows a console that a later assemble creates. Whether the record of the page on air in ProgramState should be cleared when a new graphics control arrives still has to be checked. I leave it untouched here, because it is not part of this wiring.

A test should pin down the lifetimes with two proxies. After attaching A and then B, a message from A must change nothing and a message from B must arrive in the new context, while pageDispatcher returns the new program pages. A second case destroys the units and then lets the surviving proxy send a message, ideally under an address sanitizer. A third repeats attachControls and assemble, then checks that a text from the new link control reaches the new dispatcher exactly once.

@@ -5,10 +5,16 @@
  * and menus and connect the link's signals. attachGraphics builds the page context and program
  * pages and makes them the router's target. primoDisegno uses dispatcher_, console_ and tcp_, so
  * it needs assemble first.
+ *
+ * These three steps may be repeated when a control was created again. attachControls drops the
+ * units that hold the old link proxy, so assemble must follow it again. attachGraphics builds the
+ * new page layer whole before the old one goes.
  */
 #include "app/program_units.h"
 
 #include <QObject>
+
+#include <utility>
 
 #include "app/console/console_refresh.h"
 #include "app/controls/grafica_proxy.h"
@@ -26,6 +32,36 @@
 #include "data/one_value_queries.h"
 
 namespace razudar {
+
+namespace {
+
+// Keeps the latest message of the graphics control in the page context. It stops listening when it
+// is destroyed, even if the control lives on.
+class GraphicsMessages {
+public:
+    GraphicsMessages(controls::GraficaProxy& grafica, PageContext& context) {
+        // The receiver is the context object, so the connection drops with this object and not
+        // with the control.
+        QObject::connect(&grafica, &controls::GraficaProxy::RicevutoMessaggio, &receiver_,
+                         [latest = &context.ultimoMessaggioGrafica](const QString& text) { *latest = text; });
+    }
+
+private:
+    QObject receiver_;
+};
+
+// The program's page dispatcher for one attached graphics control, together with the listener for
+// that control's messages. The context and the editors must outlive its use of them.
+// GraphicsMessages is the first base, so it already listens while the page layer is built.
+class AttachedPages : private GraphicsMessages, public MandaInOndaDispatcher {
+public:
+    AttachedPages(controls::GraficaProxy& grafica, PageContext& context, FreeTextEditors& editors)
+        : GraphicsMessages(grafica, context), MandaInOndaDispatcher(context) {
+        setFreeTextEditors(&editors);
+    }
+};
+
+}  // namespace
 
 ProgramUnits::ProgramUnits(ProgramState& state, const Services& services,
                            std::function<void(const QString&)> statusNotice)
@@ -44,9 +80,15 @@
     });
 }
 
+// The members go in reverse order: the program pages stop listening to the graphics control before
+// the page context that takes its messages is destroyed.
 ProgramUnits::~ProgramUnits() = default;
 
 void ProgramUnits::attachControls(QObject* linkControl, QObject* listControl) {
+    // The menus and the dispatcher hold the link proxy by reference. Those built on an earlier
+    // proxy go before it does; assemble builds them again on the new one.
+    menus_.reset();
+    dispatcher_.reset();
     // Messages from both control proxies go into the program log.
     const auto sink = [this](const QString& text) { state_.log.line(text); };
     tcp_ = std::make_unique<controls::TcpProxy>(linkControl, sink);
@@ -55,6 +97,9 @@
 }
 
 void ProgramUnits::assemble(const ProgramHosts& hosts) {
+    // Menus and dispatcher of an earlier call hold the old console by reference, so they go first.
+    menus_.reset();
+    dispatcher_.reset();
     console_ = std::make_unique<ConsoleRefresh>(state_, hosts.console, [this](qint32 id) { return turnTypes_->code(id); });
     // The dispatcher gets the router, not the program pages, so page codes reach whatever target
     // the router has when they arrive. attachGraphics sets that target later.
@@ -94,35 +139,39 @@
 
 void ProgramUnits::attachGraphics(controls::GraficaProxy& grafica, OnAirHost& host, SponsorLights& sponsors,
                                   QWidget* editorOwner) {
-    pageContext_ = std::make_unique<PageContext>(state_, grafica, services_, host, sponsors);
+    // The new page layer is built beside the one of an earlier call, which stays complete until
+    // the router changes over.
+    auto context = std::make_unique<PageContext>(state_, grafica, services_, host, sponsors);
+    // The status bar may still tell a failed load of the earlier layer, so the new layer has to
+    // know which page that was.
+    if (pageContext_) context->unloadedPageTold = pageContext_->unloadedPageTold;
     // A database that cannot answer is reported and gives the empty answer: the page shows without it.
-    pageContext_->codiceTipoTurno = [this](qint32 id) { return turnTypes_->code(id); };
+    context->codiceTipoTurno = [this](qint32 id) { return turnTypes_->code(id); };
     // A failed read gives an empty text, which the parallel page turns into no winner's badge.
-    pageContext_->testoLingua = [this](const QString& campo) {
+    context->testoLingua = [this](const QString& campo) {
         return faults_->readOr(QStringLiteral("leggere il testo %1 della gara").arg(campo), QString(), [&] {
             return TestoLingua(state_.startup.database.current(), state_.startup.session.SessioneGara, campo);
         });
     };
-    pageContext_->classificaTempiSommati = [this](const QString& categoria) {
+    context->classificaTempiSommati = [this](const QString& categoria) {
         // A failed read gives an empty list.
         return faults_->readOr(QStringLiteral("leggere la classifica a tempi sommati"), QList<qint16>(), [&] {
             return ClassificaTempiSommatiTurni(state_.startup.database.current(), state_.startup.session.SessioneGara,
                                                categoria);
         });
     };
-    pageContext_->aggiornaClassificheInterfaccia = [this] { console_->AggiornaClassificheInterfaccia(); };
-    pageContext_->airChanged = [this] { faults_->airChanged(); };
-    PageContext* context = pageContext_.get();
-    // Only the latest message from the graphics control is kept in the context.
-    QObject::connect(&grafica, &controls::GraficaProxy::RicevutoMessaggio, &grafica,
-                     [context](const QString& text) { context->ultimoMessaggioGrafica = text; });
-    programPages_ = std::make_unique<MandaInOndaDispatcher>(*pageContext_);
-    freeTextEditors_ = std::make_unique<FreeTextEditorWindows>(state_.startup.database, *services_.prompter, editorOwner,
-                                                               services_.dialogs);
-    programPages_->setFreeTextEditors(freeTextEditors_.get());
-    // The router now points at the program pages, replacing any target set earlier through
-    // setPageDispatcher.
-    pageRouter_->setTarget(programPages_.get());
+    context->aggiornaClassificheInterfaccia = [this] { console_->AggiornaClassificheInterfaccia(); };
+    context->airChanged = [this] { faults_->airChanged(); };
+    auto editors = std::make_unique<FreeTextEditorWindows>(state_.startup.database, *services_.prompter, editorOwner,
+                                                           services_.dialogs);
+    auto pages = std::make_unique<AttachedPages>(grafica, *context, *editors);
+    // The router now points at the new program pages, replacing those of an earlier call and any
+    // target set earlier through setPageDispatcher.
+    pageRouter_->setTarget(pages.get());
+    // The earlier pages go first, because they refer to the earlier editors and context.
+    programPages_ = std::move(pages);
+    freeTextEditors_ = std::move(editors);
+    pageContext_ = std::move(context);
 }
 
 FirstPaintSettings ProgramUnits::primoDisegno() {
